When a name in an edit operation matches several devices, definitions, kinds, manufacturers or list entries, the step fails and lists candidates such as "Kind / Manufacturer / Device (line N)", "DEVICE#N (line N)", "NAME (record N)" or "NAME (number N)". Giving such a candidate back as the argument fails too, so two things of one name cannot be told apart by typing. A listed candidate should be accepted as the argument, and a device should also be addressable as "Kind / Manufacturer / Device" or "Manufacturer / Device". Plain names that match today must keep their meaning, and candidate texts must stay as they are.

The failure messages here are meant to help the user pick, but the texts they offer are write-only. DevicePath builds "Kind / Manufacturer / Device (line N)", and FindDevice lists such strings under "name one". If the user copies one of them back, FindDevice hands the whole string to LookUpDevices as a NamePattern with allFields false. That lookup compares it with device names, and no device is called "Flash / Acme / X100 (line 12)". The answer to a choice the tool itself offered is therefore "no device named ...".

Take a file in which device X100 stands under manufacturer Acme on line 12 and under Bolt on line 40, both in kind Flash. The argument "X100" gives two matches, so the step is Unknown with both paths as candidates. The argument "Flash / Acme / X100 (line 12)" gives zero matches today and fails again. The only other way in is a record number, which EditOperation describes as the way an editor names the device under the cursor, so it does not help someone who types words.

The other finders have the same shape. For a repeated definition id, FindDefinition lists strings like "X100#2 (line 14)". The '#' branch takes everything behind the last '#' as the number, and "2 (line 14)" is not one. FindNamed lists "Memory (record 3)" and says the edit cannot tell which one is meant. FindEntry lists "PLCC (number 4)" and advises giving the number, but it only compares its argument with entry names, so the listed text does not resolve there either.

All four candidate forms end the same way: a name, then a word and a number in parentheses. So I want one function that writes this note and one that reads it, with the three words as constants shared by both directions. Noted produces exactly the texts that are concatenated by hand now, and SplitNote takes them apart. With both directions in one place, a later change of the format cannot quietly break reading a candidate back.

An alternative is to leave the arguments alone and extend the operation with separate words for kind, manufacturer or line. That would reach into the operation parser and every caller, and the user would still have to translate a candidate into another form. Reading the candidate itself stays inside these finders and needs no new signature.

For devices I go a little further than the literal candidate. DevicesByPath accepts "Manufacturer / Device" and "Kind / Manufacturer / Device", with or without the line, and also a bare device name when a line follows it. Without a line, the path often suffices: "Acme / X100" gives the one record under Acme. With a line, only devices whose name starts on that line are considered, which separates two devices that agree even in kind and manufacturer.

I do not split the argument at the slashes. A kind or device name may itself contain a slash, and splitting would then need rules for which slash counts. Instead I build the path of each device and compare the whole argument with it through NamePattern::Equals. That also gives the usual folding, so ASCII case does not matter and '_' equals a blank. Wildcards do not apply inside a path, because Equals compares character by character.

The order of the attempts matters for compatibility. FindDevice still asks LookUpDevices first, and only an empty result leads to the path reading. A device whose own name happens to look like a path is therefore found exactly as now. The walk over the devices is also skipped when the argument has neither a line note nor a '/', so an ordinary misspelled name costs nothing extra and still gets its closest names. If a path names several devices, they go through the same ambiguous result as several plain matches.

Definitions need their own treatment, because the device part of "X100#2 (line 14)" may be shared by two devices. Stripping the line and continuing with "X100#2" would run into the ambiguous device again. Here the line belongs to the definition, so FindNotedDefinition looks for the definition that starts on that line and whose DEVICE#N word equals the rest. If nothing fits, the code falls through to the existing branches and their messages. Because the part in front of the last '#' goes to FindDevice, "Acme / X100#2" and "Flash / Acme / X100 (line 12)#2" start working without further code.

For kinds, manufacturers and list entries the number in the note is already an index, so FindNoted checks it against the range and then requires that the name there equals the name in front of the note. The name check is important: record and list numbers shift when earlier operations insert or remove things, and ApplyEdits runs each operation on the result of the ones before. A stale "Memory (record 3)" must not silently pick whatever now stands at 3. It stays without a match unless record 3 is still called Memory.

One visible consequence concerns finders called with mayBeMissing true, as the device edits do for kinds and manufacturers that may not exist yet. "Memory (record 3)" is reported as missing today, and from now on it names record 3 if that record is called Memory. This is what someone who copies a candidate means, and a new kind with such a literal name is hardly plausible. A note that does not fit still counts as missing.

In FindEntry I deliberately do not accept a bare number. An entry may be named by digits, and the same finder probably serves the removal of entries, where reading a mistyped "28" as entry number 28 would be a nasty surprise. The form "PLCC (number 4)" carries both the name and the number, so it is safe there. Entries that match by bytes or by folded name keep precedence, because the note is read only when both lists of matches are empty.

SplitNote has to be strict, since it runs on arbitrary user text. It requires the closing parenthesis at the very end and at least one character between the note's word and that parenthesis, all of them decimal digits. It searches for the last occurrence of the opening, so a name that contains a similar note itself is split at the right one. strtoull saturates on an absurdly long number, which then fits no line or index, so such input ends as an ordinary unknown name.

Tests should pin the round trip: for each finder, provoke the ambiguity, give every candidate back and check that it resolves to the record it describes. For devices I would add both short paths, a path that still names two devices, and a wrong line. For the indexed forms, a number whose name does not fit and a number just past the range should both remain unknown. A list entry literally named "PLCC (number 4)" should win over entry 4 named PLCC. The candidate texts themselves should be compared character for character, since they now serve as input as well as output.

@@ -5,7 +5,9 @@
  * header lists are matched by file bytes or by pattern. Each finder writes its result through an
  * out parameter and returns true; otherwise it returns what step.Unknown returns, with a message,
  * up to five close names or all rival matches as candidates, and a true third argument when
- * several records matched.
+ * several records matched. A rival match listed as a candidate is itself an argument that the same
+ * finder takes: its note ("(line N)", "(record N)" or "(number N)") tells things of one name apart.
+ * Such arguments are read only when the argument as a plain name matches nothing.
  */
 #include "tools/edit/edit_address.h"
 
@@ -25,6 +27,103 @@
 const char* const kListKeywords[3] = {"HOUSING_LIST", "ADAPTER_LIST", "MODUL_LIST"};
 
 std::string Shown(const CString& name) { return ShownText(name); }
+
+// What the number in the note of a candidate counts.
+const char* const kLineNote = "line";
+const char* const kRecordNote = "record";
+const char* const kNumberNote = "number";
+
+// A candidate: name with its note, as "NAME (line 12)".
+std::string Noted(const std::string& name, const char* note, unsigned long long number) {
+  return name + " (" + note + " " + std::to_string(number) + ")";
+}
+
+// Takes apart what Noted writes; false, with nothing written, when argument does not end in such a
+// note.
+bool SplitNote(const std::string& argument, const char* note, std::string* name, unsigned long long* number) {
+  const std::string opening = std::string(" (") + note + " ";
+  const size_t at = argument.rfind(opening);
+  if (at == std::string::npos || argument.back() != ')') return false;
+  const size_t first = at + opening.size();
+  const std::string digits = argument.substr(first, argument.size() - 1 - first);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *name = argument.substr(0, at);
+  // A number too large saturates, and then fits no line and no index.
+  *number = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The index into names (shown) of the one that argument gives with its note, where names[0] has the
+// number first. The name must fit too, so a number that has gone stale finds nothing.
+bool FindNoted(const std::string& argument, const char* note, const std::vector<std::string>& names,
+               unsigned long long first, size_t* index) {
+  std::string name;
+  unsigned long long number = 0;
+  if (!SplitNote(argument, note, &name, &number)) return false;
+  if (number < first || number - first >= names.size()) return false;
+  *index = static_cast<size_t>(number - first);
+  return NamePattern(name).Equals(names[*index]);
+}
+
+unsigned long long LineAt(const Analysis& a, std::uint32_t offset) {
+  return static_cast<unsigned long long>(a.Map().PointOf(offset).line);
+}
+
+// "Manufacturer / Device" of a device record.
+std::string ManufacturerPath(const Analysis& a, std::uint32_t device) {
+  const DeviceRecord& d = a.Devices()[device];
+  return Shown(a.Manufacturers()[d.manufacturer].manufacturer->m_Name) + " / " + Shown(d.device->m_DeviceName);
+}
+
+// "Kind / Manufacturer / Device" of a device record.
+std::string KindPath(const Analysis& a, std::uint32_t device) {
+  const ManufacturerRecord& m = a.Manufacturers()[a.Devices()[device].manufacturer];
+  return Shown(a.Kinds()[m.kind].kind->m_Name) + " / " + ManufacturerPath(a, device);
+}
+
+// The devices that argument names by either path, or by either path or the device name alone with
+// the line that DevicePath shows. Whole paths are compared, so names may hold a "/" themselves.
+std::vector<std::uint32_t> DevicesByPath(const Analysis& a, const std::string& argument) {
+  std::vector<std::uint32_t> found;
+  std::string name = argument;
+  unsigned long long line = 0;
+  const bool hasLine = SplitNote(argument, kLineNote, &name, &line);
+  if (!hasLine && name.find('/') == std::string::npos) return found;
+  const NamePattern pattern(name);
+  for (std::uint32_t i = 0; i < a.Devices().size(); ++i) {
+    const DeviceRecord& d = a.Devices()[i];
+    if (hasLine && LineAt(a, d.name.begin) != line) continue;
+    if (pattern.Equals(ManufacturerPath(a, i)) || pattern.Equals(KindPath(a, i)) ||
+        (hasLine && pattern.Equals(Shown(d.device->m_DeviceName)))) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// DEVICE#N of a definition record: blanks in the device name become '_', and N is counted from 1
+// within the device, as FindDefinition reads it.
+std::string DefinitionWord(const Analysis& a, std::uint32_t definition) {
+  const DeviceRecord& d = a.Devices()[a.Definitions()[definition].device];
+  std::string dev = Shown(d.device->m_DeviceName);
+  for (char& c : dev) c = c == ' ' ? '_' : c;
+  return dev + "#" + std::to_string(definition - d.firstDefinition + 1);
+}
+
+// The definition that argument gives as "DEVICE#N (line L)", L being the definition's own line,
+// which tells devices of one name apart.
+bool FindNotedDefinition(const Analysis& a, const std::string& argument, std::uint32_t* definition) {
+  std::string word;
+  unsigned long long line = 0;
+  if (!SplitNote(argument, kLineNote, &word, &line)) return false;
+  const NamePattern pattern(word);
+  for (std::uint32_t i = 0; i < a.Definitions().size(); ++i) {
+    if (LineAt(a, a.Definitions()[i].line.begin) != line || !pattern.Equals(DefinitionWord(a, i))) continue;
+    *definition = i;
+    return true;
+  }
+  return false;
+}
 
 // The names among names (shown) closest to argument, at most five.
 std::vector<std::string> Closest(const std::string& argument, const std::vector<std::string>& names) {
@@ -41,11 +140,7 @@
 // Climbs from device to manufacturer to kind through the record links, and reports the line of the
 // device name's first byte.
 std::string DevicePath(Analysis& a, std::uint32_t device) {
-  const DeviceRecord& d = a.Devices()[device];
-  const ManufacturerRecord& m = a.Manufacturers()[d.manufacturer];
-  const KindRecord& k = a.Kinds()[m.kind];
-  return Shown(k.kind->m_Name) + " / " + Shown(m.manufacturer->m_Name) + " / " + Shown(d.device->m_DeviceName) +
-         " (line " + std::to_string(a.Map().PointOf(d.name.begin).line) + ")";
+  return Noted(KindPath(a, device), kLineNote, LineAt(a, a.Devices()[device].name.begin));
 }
 
 bool FindDevice(EditStep& step, const std::string& name, std::uint32_t record, std::uint32_t* device) {
@@ -59,19 +154,21 @@
   }
   const NamePattern pattern(name);
   // Exactly one match is accepted; with none, the closest devices become candidates; with several,
-  // every match is listed and flagged as ambiguous.
+  // every match is listed and flagged as ambiguous. The argument is read as a path only when no
+  // device has it as its name or matches it as a pattern.
   const DeviceLookup found = LookUpDevices(step.a, pattern, false, 5);
-  if (found.matches.size() == 1) {
-    *device = found.matches[0];
+  const std::vector<std::uint32_t> matches = found.matches.empty() ? DevicesByPath(step.a, name) : found.matches;
+  if (matches.size() == 1) {
+    *device = matches[0];
     return true;
   }
   std::vector<std::string> candidates;
-  if (found.matches.empty()) {
+  if (matches.empty()) {
     for (const std::uint32_t d : found.closest) candidates.push_back(DevicePath(step.a, d));
     return step.Unknown("no device named '" + name + "'", candidates);
   }
-  for (const std::uint32_t d : found.matches) candidates.push_back(DevicePath(step.a, d));
-  return step.Unknown("'" + name + "' names " + std::to_string(found.matches.size()) + " devices; name one",
+  for (const std::uint32_t d : matches) candidates.push_back(DevicePath(step.a, d));
+  return step.Unknown("'" + name + "' names " + std::to_string(matches.size()) + " devices; name one",
                       candidates, true);
 }
 
@@ -83,6 +180,8 @@
     *definition = record;
     return true;
   }
+  // A candidate of the ambiguous id below, given back with its line.
+  if (FindNotedDefinition(a, name, definition)) return true;
   // Only the last '#' splits, so "A#B#2" looks up device "A#B" and takes its definition 2.
   const size_t hash = name.rfind('#');
   if (hash != std::string::npos) {
@@ -120,14 +219,7 @@
   if (found.empty()) return step.Unknown("no definition has the id " + std::to_string(id), {});
   std::vector<std::string> candidates;
   for (const std::uint32_t f : found) {
-    const std::uint32_t device = a.Definitions()[f].device;
-    const DeviceRecord& d = a.Devices()[device];
-    std::string dev = ShownText(d.device->m_DeviceName);
-    // Blanks in the device name become '_' in the DEVICE#N candidate.
-    for (char& c : dev) c = c == ' ' ? '_' : c;
-    // N is counted from 1 within the device, matching what the DEVICE#N branch above accepts.
-    candidates.push_back(dev + "#" + std::to_string(f - d.firstDefinition + 1) + " (line " +
-                         std::to_string(a.Map().PointOf(a.Definitions()[f].line.begin).line) + ")");
+    candidates.push_back(Noted(DefinitionWord(a, f), kLineNote, LineAt(a, a.Definitions()[f].line.begin)));
   }
   return step.Unknown("the id " + std::to_string(id) + " is used by " + std::to_string(found.size()) +
                           " definitions; name one as DEVICE#N",
@@ -150,6 +242,11 @@
     names.push_back(nameOf(i));
     if (pattern.Equals(names.back())) found.push_back(i);
   }
+  // "NAME (record N)", as the candidates below are listed. This comes before mayBeMissing is looked
+  // at, so a candidate given back is the record it names and not a missing one.
+  size_t noted = 0;
+  if (found.empty() && FindNoted(name, kRecordNote, names, first, &noted))
+    found.push_back(first + static_cast<std::uint32_t>(noted));
   if (found.size() == 1) {
     *record = found[0];
     return true;
@@ -161,7 +258,7 @@
   }
   if (found.empty()) return step.Unknown(std::string("no ") + what + " named '" + name + "'", Closest(name, names));
   std::vector<std::string> candidates;
-  for (const std::uint32_t f : found) candidates.push_back(names[f - first] + " (record " + std::to_string(f) + ")");
+  for (const std::uint32_t f : found) candidates.push_back(Noted(names[f - first], kRecordNote, f));
   return step.Unknown(std::string("'") + name + "' names " + std::to_string(found.size()) + " " + what +
                           "s of that name; the edit cannot tell which",
                       candidates, true);
@@ -210,6 +307,11 @@
     if (encoded && names[i] == bytes) exact.push_back(static_cast<long>(i));
     if (NamePattern(name).Equals(shown.back())) folded.push_back(static_cast<long>(i));
   }
+  // "NAME (number N)", as the candidates below are listed. A bare number is no such argument: here
+  // it can only be the name of an entry.
+  size_t noted = 0;
+  if (exact.empty() && folded.empty() && FindNoted(name, kNumberNote, shown, 0, &noted))
+    folded.push_back(static_cast<long>(noted));
   // Any exact byte match overrides the pattern matches entirely, so a byte-equal entry is chosen
   // even when other entries match the pattern.
   const std::vector<long>& found = exact.empty() ? folded : exact;
@@ -221,7 +323,7 @@
   if (found.empty()) return step.Unknown(keyword + " has no entry '" + name + "'", Closest(name, shown));
   std::vector<std::string> candidates;
   for (const long f : found)
-    candidates.push_back(shown[static_cast<size_t>(f)] + " (number " + std::to_string(f) + ")");
+    candidates.push_back(Noted(shown[static_cast<size_t>(f)], kNumberNote, static_cast<unsigned long long>(f)));
   return step.Unknown(
       keyword + " has " + std::to_string(found.size()) + " entries named '" + name + "'; give the number instead",
       candidates, true);
